When the output step ends with 102 or -102 and there is no image, cdcReadImage reports failure -4005 with a size of 0 by 0. However, the output buffer that it allocated for the caller stays behind in *pDst. The entry's contract says such a buffer is released on a failure. This case should honour that, so that callers neither leak the buffer nor mistake it for an image.

After the output step returns, the code picks the result in a chain of branches on rc, and the cleanup sits inside those branches. Only the last one, for negative codes other than -102, calls cdcReleaseOwnedOutput. The branch for 102 and -102 can also fail: when delivered is false it sets the message to -4005 with status -1015 and clears the pending size, but it never releases the buffer. The cause is that the release is tied to one range of rc, although what decides it is whether the call failed.

Take rc = 102 with width and height both 0 and owned true. Today the result is {-4005, -1015}, the pending size becomes 0 by 0, and *pDst still points to the block allocated for this call. A caller that treats a failed call as having no output leaks it. A caller that passes the same pointer variable on to the next page probably has the old block taken as its own buffer, possibly of the wrong size. With the change, the message, the status and the cleared size are the same, but the block is freed and *pDst is null. For rc = -2, the result is {-4003, -1007} and the block is released, both before and after.

The smallest remedy would be a second cdcReleaseOwnedOutput call in the 102 branch. I prefer to separate the two questions, because the duplicated cleanup is what allowed one failing path to be forgotten. A small helper, outputMessage, turns rc and delivered into a message and status. The entry then looks only at result.message: 0 means pack the rows if there are any, and anything else means clean up. For codes other than 102 and -102, the helper can use cdcDetectionMessage from engine_codes.h. It maps 2 to {0, -1024}, other non-negative codes to {0, 0} and the rest through cdcFailureMessage, which is exactly what the present branches do.

The pending size needs care when the failure paths merge. Today -4005 and -4000 clear it, while the other failures keep the size that the output step gave back. I keep that distinction by testing for both messages, and cdcFailureMessage does not produce -4005 itself, so no other code starts clearing the size. The value of rc is not touched, so the later reset decision still sees -102 as negative. A buffer supplied by the caller is safe as well, since owned is passed along and the release only concerns a block that this call allocated. Success codes without an image, such as 1 with a width of 0, remain successes and keep their buffer, because the contract ties the release to a failure.

A test should drive the output step to 102 or -102 without an image, starting with a null output pointer, and expect message -4005, status -1015, a size of 0 by 0 and a null pointer afterwards. The same case with the caller's own buffer should leave that pointer unchanged. A delivered 102 should still return 0 with its rows packed.

@@ -32,6 +32,16 @@
     // and target of one row can overlap, hence memmove.
     for (int64_t row = 1; row < rows; ++row)
         std::memmove(image + row * toBytesPerLine, image + row * fromBytesPerLine, size_t(toBytesPerLine));
+}
+
+// Message and status for a return code of the output step; delivered says whether it left an image.
+CdcMessage outputMessage(int32_t rc, bool delivered)
+{
+    // Both signs give the same message; the engine's reset for -102 is decided from rc by the entry.
+    if (rc == 102 || rc == -102) return delivered ? CdcMessage{0, 0} : CdcMessage{-4005, -1015};
+    // 2 gives message 0 with a status of its own: the call succeeds, and a delivered image is
+    // still packed.
+    return cdcDetectionMessage(rc);
 }
 
 }  // namespace
@@ -99,25 +109,18 @@
         module.pendingOutWidth = width;
         module.pendingOutHeight = height;
         const bool delivered = *pDst && width > 0 && height > 0;
-        // Both signs give the same message, but -102 also passes the rc test below and resets the
-        // engine.
-        if (rc == 102 || rc == -102) {
-            result = delivered ? CdcMessage{0, 0} : CdcMessage{-4005, -1015};
-            if (!delivered) module.pendingOutWidth = module.pendingOutHeight = 0;
-        } else if (rc == 2) {
-            // Message 0 with a status of its own: the call succeeds, and a delivered image is
-            // still packed.
-            result = {0, -1024};
-        } else if (rc >= 0) {
-            result = {0, 0};
+        result = outputMessage(rc, delivered);
+        if (result.message == 0) {
+            if (delivered) packRows(*pDst, height, dstBytesPerLine, width * dstBits / 8);
         } else {
-            result = cdcFailureMessage(rc);
             // Other failures keep the size the output step gave back, which is then reported to
             // the caller.
-            if (result.message == -4000) module.pendingOutWidth = module.pendingOutHeight = 0;
+            if (result.message == -4005 || result.message == -4000)
+                module.pendingOutWidth = module.pendingOutHeight = 0;
+            // Every failure of the output step, a missing image included, takes back the buffer
+            // allocated above.
             cdcReleaseOwnedOutput(pDst, owned);
         }
-        if (result.message == 0 && delivered) packRows(*pDst, height, dstBytesPerLine, width * dstBits / 8);
     }
     // A return of 0 from the output step counts as success in result and yet resets the engine
     // here.
